The tests of what a cell paints besides its text leave several behaviours unpinned. The picture tests never set a non-zero graphic margin, so a painter that ignored margins would still pass. Nothing checks which shows when a cell has both a picture and an image index, or that emptying a picture repaints its cell. The radio items are only painted at one row height. Please cover these cases at chosen pixels on the headless host. The check that only the chosen radio item has a dot is also written out twice and should be stated once, without being weakened.

The picture test works from a table whose `Case` has fields for stretch, proportion, tiling, transparency and alignment, but none for margins. Every row is therefore measured against the same area of the cell. If the painter dropped the left margin, or swapped the top and bottom ones, none of those probes would notice. Margins are a normal part of a cell's style: a column starts with graphic margins of 4 at the left and right and 2 at the top and bottom, so ordinary grids depend on them.

I want a separate test for margins instead of another field in the existing table. A new field would force a value into every existing row, and those rows are about placement, not margins. A short table of its own, with one fixed set of margins, keeps both tests readable.

The margins on opposite sides should differ, otherwise a swap of the two goes unseen. I take 20 at the left, 10 at the top, 10 at the right and 14 at the bottom. In a 100 x 60 cell that leaves an area 70 wide and 36 high, from column 20 to 89 and from row 10 to 45. The four cases are a stretched picture and a 40 x 20 picture at its natural size in the top left, the centre and the bottom right.

The centred case shows what the margins change. Without margins, a 40-pixel picture in a 100-pixel cell starts at column 30, so the point (31, 28) is red. With the chosen margins it starts at 20 + (70 - 40) / 2 = 35, so the same point must show the lime background and (39, 22) must be red. The row is found the same way: 10 + (36 - 20) / 2 = 18.

I keep the probes about four pixels away from each expected edge. The aim is to show that the margins are honoured, not to fix the rounding of a stretched edge or who owns a grid line. The distance is still far smaller than any of the margins, so an ignored margin cannot slip past. Each case also has lime probes outside the picture on all four sides.

Both picture tests then need the same thing: a list of points with a colour for each. So `Probe` moves from the test body into the fixture, next to a helper that runs the comparison. The comparison and its "at x,y" message stay as they are in the present loop, so a failure still names the point. The surrounding `SCOPED_TRACE` still names the case.

The image list test ends after checking image indexes on a cell without a picture. Its name says that the image shows when there is no picture, which implies that a picture wins when both exist, yet nothing checks that half. I give the cell image 0 and then a picture whose left half is also blue. At (5, 5) the image has red and the picture has blue, so that one pixel says which was drawn last.

Emptying the picture afterwards must bring the image back, so (5, 5) turns red again while (25, 5) stays blue. `TPicture::SetGraphic` documents that nil empties the picture, so I use it directly. The bitmap `B` can be repainted for this because the image list keeps its images as its own `TDibImage` data. I assume the painter treats an emptied picture like one that was never set. That is probably so, since a column always owns a `TPicture` object, which means the object's mere existence cannot be the criterion.

For the radio items, the present test compares places and dots at a single layout, where items 3 and 4 stand in a second column. A change of row height should move the items, and the painted dot has to move with the place a click finds. If painting and hit testing worked out their rows separately, a single height might hide the disagreement.

The new radio test uses heights 120 and then 60 with item 3 chosen. Since 60 pixels hold three rows, 120 hold at least six, and all five items fit in one column. At 120 the five items must share the first item's X with increasing Y. At 60, items 3 and 4 must lie to the right of item 0. Item 3 is a useful choice because it changes column between the two heights. Going back to 60 also shows that the layout does not stay at the taller form.

The dot check samples the pixel 6 right and 6 down from each circle's start. It wants a red component below 0x60 for the chosen item and above 0xA0 for the others. It appears once through the `Dot` lambda and once written out in the click test, and the height test would need it a third time. I put it in the fixture with the same offset, limits and messages. It walks over every start it is given, which is five in these tests, so nothing is sampled less than before. A choice of -1 matches no item and still demands that all circles are empty.

The last test shows that a new picture appears without a repaint of the whole grid, but it stops at blue at (5, 5). Emptying a picture is a change too, and a handler that only reacted to a graphic being present would leave the old pixels standing. I take a fresh paint count, empty the picture, and expect the count to rise and both (5, 5) and (25, 5) to be lime. I deliberately do not call `Repaint` there, because that would invalidate the grid and hide the fault.

I considered checking the tiled and transparent modes under margins as well. How the tiles are cut at an inner edge is a finer question than whether margins hold, and I would be guessing at the exact rule. The stretched and natural sizes are enough to show that the area is reduced on each side, so I leave those modes out of the margins test.

The comment at the top of the file lists what the tests cover, so it has to mention margins, an emptied picture, the precedence over the image list and the two row heights. No production code is involved. The expectations rest on the documented meaning of the setters and on the geometry that the existing checks already establish. What remains to be confirmed by running the tests is that the painter really follows them in the new cases.

@@ -1,8 +1,9 @@
 // What a cell shows besides its text, checked at chosen pixels on the
-// headless host: its picture placed, stretched, kept in proportion, tiled
-// or drawn transparent, an image of the grid's image list, radio items
-// checked where a click finds them, and a picture change repainting its
-// cell.
+// headless host: its picture placed, stretched, kept in proportion, tiled,
+// drawn transparent, held inside the graphic margins or emptied, an image
+// of the grid's image list where the cell has no picture, radio items
+// checked where a click finds them in rows of two heights, and a picture
+// change repainting its cell.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,30 @@
       }
     return At;
   }
-  TCellInfo* Cell = nullptr;
-};
-
-TEST_F(CellGraphicPaint, PicturesArePlacedStretchedKeptInProportionTiledAndTransparent) {
+  // A point of the cell, from its top-left corner, and the colour it shows.
   struct Probe {
     int X, Y;
     TColor Colour;
   };
+  void ExpectColours(const std::vector<Probe>& Probes) {
+    for (const Probe& P : Probes) EXPECT_EQ(At(P.X, P.Y), P.Colour) << "at " << P.X << "," << P.Y;
+  }
+  // Of the circles starting at Starts (see Circles) only that of item
+  // Chosen holds a dot; -1: none does.
+  void ExpectOnlyDot(const std::vector<plat::TPoint>& Starts, int Chosen) {
+    for (int I = 0; I < static_cast<int>(Starts.size()); ++I) {
+      const plat::TPoint& P = Starts[static_cast<std::size_t>(I)];
+      const long long C = PixelAt(P.X + 6, P.Y + 6);
+      if (I == Chosen)
+        EXPECT_LT(C & 0xFF, 0x60) << "the dot of item " << I;
+      else
+        EXPECT_GT(C & 0xFF, 0xA0) << "an empty circle at item " << I;
+    }
+  }
+  TCellInfo* Cell = nullptr;
+};
+
+TEST_F(CellGraphicPaint, PicturesArePlacedStretchedKeptInProportionTiledAndTransparent) {
   struct Case {
     const char* What;
     bool Stretch, Fine, Tile, Transparent;
@@ -121,13 +138,51 @@
     Cell->SetGraphicHorAlign(C.HA);
     Cell->SetGraphicVerAlign(C.VA);
     Repaint();
-    for (const Probe& P : C.Probes) EXPECT_EQ(At(P.X, P.Y), P.Colour) << "at " << P.X << "," << P.Y;
+    ExpectColours(C.Probes);
     // Nothing of the picture reaches the neighbours.
     TRect Right = CellRect(1, 2), Below = CellRect(2, 1);
     EXPECT_EQ(PixelAt(Right.Left + 3, Right.Top + 5), 0xFFFFFF);
     EXPECT_EQ(PixelAt(Below.Left + 5, Below.Top + 3), 0xFFFFFF);
   }
   EXPECT_TRUE(Cell->GetGraphic()->GetBitmap()->GetTransparent()) << "a transparent picture stays transparent";
+}
+
+// Four different margins leave 70 x 36 of the cell's 100 x 60 to the
+// picture: columns 20 to 89, rows 10 to 45.
+TEST_F(CellGraphicPaint, TheGraphicMarginsHoldThePictureOffTheCellsEdges) {
+  plat::TBitmap B;
+  HalfAndHalf(B);
+  Cell->GetGraphic()->Assign(&B);
+  Cell->SetGraphicLMargin(20);
+  Cell->SetGraphicTMargin(10);
+  Cell->SetGraphicRMargin(10);
+  Cell->SetGraphicBMargin(14);
+  struct Case {
+    const char* What;
+    bool Stretch;
+    TAlignment HA;
+    TVerAlignment VA;
+    std::vector<Probe> Probes;
+  };
+  const Case Cases[] = {
+      {"stretched over what the margins leave", true, plat::taCenter, vtaCenter,
+       {{24, 14, Red}, {51, 42, Red}, {59, 14, Blue}, {86, 42, Blue},
+        {16, 28, Lime}, {94, 28, Lime}, {55, 6, Lime}, {55, 50, Lime}}},
+      {"natural size at the top left: from 20, 10", false, plat::taLeftJustify, vtaTop,
+       {{24, 14, Red}, {56, 26, Blue}, {16, 20, Lime}, {64, 20, Lime}, {40, 6, Lime}, {40, 34, Lime}}},
+      {"natural size centred: from 35, 18", false, plat::taCenter, vtaCenter,
+       {{39, 22, Red}, {70, 34, Blue}, {31, 28, Lime}, {78, 28, Lime}, {55, 14, Lime}, {55, 42, Lime}}},
+      {"natural size at the bottom right: from 50, 26", false, plat::taRightJustify, vtaBottom,
+       {{54, 30, Red}, {86, 42, Blue}, {46, 36, Lime}, {94, 36, Lime}, {70, 22, Lime}, {70, 50, Lime}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Cell->SetStretch(C.Stretch);
+    Cell->SetGraphicHorAlign(C.HA);
+    Cell->SetGraphicVerAlign(C.VA);
+    Repaint();
+    ExpectColours(C.Probes);
+  }
 }
 
 TEST_F(CellGraphicPaint, TheImageListsImageShowsWhenTheCellHasNoPicture) {
@@ -152,6 +207,17 @@
     EXPECT_EQ(At(25, 5), C.Right);
     EXPECT_EQ(At(50, 5), Lime);
   }
+  // A picture, blue all over, goes before the image; emptied, it gives the
+  // place back.
+  Cell->SetImageIndex(0);
+  B.GetCanvas()->GetBrush()->SetColor(Blue);
+  B.GetCanvas()->FillRect(TRect(0, 0, 20, 20));
+  Cell->GetGraphic()->Assign(&B);
+  Repaint();
+  ExpectColours({{5, 5, Blue}, {25, 5, Blue}, {50, 5, Lime}});
+  Cell->GetGraphic()->SetGraphic(nullptr);
+  Repaint();
+  ExpectColours({{5, 5, Red}, {25, 5, Blue}, {50, 5, Lime}});
   Grid->SetImages(nullptr);
 }
 
@@ -168,21 +234,37 @@
   EXPECT_EQ(At[3].Y, R.Top) << "which starts at the top again";
   EXPECT_EQ(At[4].X, At[3].X);
   EXPECT_EQ(At[4].Y, At[1].Y);
-  auto Dot = [&](int Item) {
-    plat::TPoint P = At[size_t(Item)];
-    return PixelAt(P.X + 6, P.Y + 6);
-  };
   for (int Chosen : {2, 4, -1}) {
     SCOPED_TRACE(Chosen);
     Cell->SetItemIndex(Chosen);
     Repaint();
-    for (int I = 0; I < 5; ++I) {
-      long long C = Dot(I);
-      if (I == Chosen)
-        EXPECT_LT(C & 0xFF, 0x60) << "the dot of item " << I;
-      else
-        EXPECT_GT(C & 0xFF, 0xA0) << "an empty circle at item " << I;
+    ExpectOnlyDot(At, Chosen);
+  }
+}
+
+// 60 pixels hold three rows of items, so 120 hold all five in one column;
+// the chosen item's dot goes where the item goes.
+TEST_F(CellGraphicPaint, RadioItemsFollowTheRowsHeightAndTheDotGoesWithThem) {
+  Cell->SetCellType(ctRadioButton);
+  for (const char16_t* S : {u"甲", u"乙", u"丙", u"丁", u"戊"}) Cell->GetItems()->Add(S);
+  Cell->SetItemIndex(3);
+  for (int Height : {120, 60}) {
+    SCOPED_TRACE(Height);
+    Grid->SetRowHeight(1, Height);
+    Repaint();
+    const TRect R = CellRect(1, 1);
+    const std::vector<plat::TPoint> At = Circles(5);
+    for (int I = 0; I < 5; ++I) ASSERT_GE(At[size_t(I)].X, R.Left) << "item " << I << " has a place";
+    const int FirstColumn = Height == 120 ? 5 : 3;
+    for (int I = 1; I < 5; ++I) {
+      if (I < FirstColumn) {
+        EXPECT_EQ(At[size_t(I)].X, At[0].X) << "item " << I << " in the first column";
+        EXPECT_GT(At[size_t(I)].Y, At[size_t(I - 1)].Y) << "item " << I << " below the one before";
+      } else {
+        EXPECT_GT(At[size_t(I)].X, At[0].X) << "item " << I << " in the second column";
+      }
     }
+    ExpectOnlyDot(At, 3);
   }
 }
 
@@ -219,13 +301,7 @@
     plat::HeadlessHost::RunUntilIdle();
     EXPECT_EQ(Cell->GetItemIndex(), Item);
     Repaint();
-    for (int I = 0; I < 5; ++I) {
-      const long long C = PixelAt(At[size_t(I)].X + 6, At[size_t(I)].Y + 6);
-      if (I == Item)
-        EXPECT_LT(C & 0xFF, 0x60) << "the dot of item " << I;
-      else
-        EXPECT_GT(C & 0xFF, 0xA0) << "an empty circle at item " << I;
-    }
+    ExpectOnlyDot(At, Item);
     EXPECT_EQ(Below->GetItemIndex(), 1) << "the cell below keeps its choice";
   }
   EXPECT_EQ(Changes, 4);
@@ -252,6 +328,12 @@
   EXPECT_GT(Grid->Painter().CellPaintCount(), Before);
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_EQ(At(5, 5), Blue) << "the new picture shows without a repaint of the grid";
+  // Emptying the picture is a change as well.
+  Before = Grid->Painter().CellPaintCount();
+  P->SetGraphic(nullptr);
+  EXPECT_GT(Grid->Painter().CellPaintCount(), Before);
+  plat::HeadlessHost::RunUntilIdle();
+  ExpectColours({{5, 5, Lime}, {25, 5, Lime}});
 }
 
 }  // namespace
